A loaded picture that declares a height but no width can still come out wider than the width given to `fitImages`, and it does not react when that width changes. Such pictures should be narrowed to the available width in proportion, and regain their declared height when there is room again, so that they do not run past the text column. Pictures with a declared width should keep their present size.

`shownSize` treats a loaded picture in four ways, depending on which sides are declared. The comparison with `m_fitWidth` sits only in the branch where neither side is declared. When just the height is declared, the width follows from the natural proportions and is returned whatever its value. `fitImages` has the matching restriction: it skips every picture whose declared height is above zero. Yet the contract of `fitImages` is that pictures without a declared width never come out wider than `width`, and a picture with only a declared height belongs to that group.

Take a natural size of 800×600 and a fit width of 400. With declared 0×450, the present code computes a width of 600 and returns 600×450, which is 200 too wide. With the bound applied, the result is 400×300. Declared 0×150 gives 200×150 both before and after, because 200 is below the limit. A picture with no declared sides still gives 400×300, and declared 300×0 still gives 300×225.

The simplest structure is to make the missing declared width the outer condition. Inside it, the size starts either from the declared height or from the natural size, and one shared comparison then narrows it. I prefer this to copying the comparison into the height-only branch, since two copies could drift apart. Clamping only the width would distort the picture, so the height has to give way as well. The existing formula from `natural` and `m_fitWidth` already gives the right height, because the proportions are the same whichever size we start from. I leave declared widths alone: an explicit width is the author's choice, and the contract does not cover it.

Changing `shownSize` alone is not enough. `fitImages` must also resize loaded pictures with a declared height, otherwise one that is already shown keeps its old format when the text block calls `fitImages` with a new width. So its condition should test only the state and the declared width. Growing back needs no extra state, because `shownSize` starts from `declared` and `natural`, not from the size last shown. After the fit width goes from 400 to 700, the 0×450 picture returns to 600×450. The cost is that such pictures have their format set again on a width change even when their size stays the same, which already happens to small pictures with no declared sides.

A fit width of 0 still means no bound, because the comparison requires `m_fitWidth > 0`. A picture without a natural size still returns its declared size early, so a tall declared height causes no division by zero. A test should load a picture with only a declared height, fit it to a narrow width and check both sides, then widen and check that the declared height returns. It should also pin that a picture with a declared width keeps its size through both calls.

@@ -228,15 +228,20 @@
     if (natural.isEmpty()) {
         return size;
     }
-    // Examples with a natural size of 800×600: no declared sides and a fit width of 400 give
-    // 400×300; declared 0×150 gives 200×150; declared 300×0 gives 300×225.
-    if (size.width() <= 0 && size.height() <= 0) {
-        size = natural;
+    // Examples with a natural size of 800×600 and a fit width of 400: no declared sides give
+    // 400×300; declared 0×150 gives 200×150; declared 0×450 would give 600×450 and is narrowed
+    // to 400×300; declared 300×0 gives 300×225.
+    if (size.width() <= 0) {
+        if (size.height() > 0) {
+            size.setWidth(natural.width() * size.height() / natural.height());
+        } else {
+            size = natural;
+        }
+        // No width was declared, so the fit width bounds the picture. Both sides shrink together
+        // to keep its proportions, so a declared height gives way here.
         if (m_fitWidth > 0 && size.width() > m_fitWidth) {
             size = QSizeF(m_fitWidth, natural.height() * m_fitWidth / natural.width());
         }
-    } else if (size.width() <= 0) {
-        size.setWidth(natural.width() * size.height() / natural.height());
     } else if (size.height() <= 0) {
         size.setHeight(natural.height() * size.width() / natural.width());
     }
@@ -250,10 +255,10 @@
     }
     m_fitWidth = width;
     for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
-        // Only pictures with neither side declared depend on the fit width; the others keep the
-        // size they already have.
-        if (it->state == ImageState::Loaded && it->declared.width() <= 0 &&
-            it->declared.height() <= 0) {
+        // Only pictures without a declared width depend on the fit width; the others keep the
+        // size they already have. shownSize starts from the declared height or the natural size
+        // each time, so a picture narrowed earlier grows back when there is room.
+        if (it->state == ImageState::Loaded && it->declared.width() <= 0) {
             resizeImage(it.key(), shownSize(*it));
         }
     }
